The ROM details text is checked for a single plain copy of the game. Players also keep copies with a 512-byte header in front, and the digests they compare should be the game's own. Check the complete details text for such a copy too.

RequirementAndDetailsTexts builds one expected string from game_sha256, game_sha1 and the CRC-32 of game, then compares it with the output of zivo_rom_details_text for the model m, whose display name is game.sfc. That is the only file whose details are compared there. If the launcher printed digests of the whole file, header included, these lines would still pass, because nothing here puts a header in front of the game.

The text for a headered copy should differ only in its File line. The header bytes are not part of the game, so the SHA-256, SHA-1 and CRC32 lines, the Game (USA) identification and the requirement all stay those of the bare game. The expected string therefore depends on the path alone, which makes a fixture helper taking the path a better fit than a second copy of the long concatenation. The helper can call requirement() and keeps the %08X formatting, so a CRC-32 of 0x1A2B still has to appear as 00001A2B.

Take a folder /tmp/v. Under the present lines only /tmp/v/game.sfc is opened, and its text contains "File: /tmp/v/game.sfc" followed by the game's digests. With the new check, /tmp/v/game.smc holds 512 bytes of 0xEE and then the same game. Its text must contain "File: /tmp/v/game.smc" and exactly the same digests. A launcher that hashed all the bytes would fail on the digest lines, and its first line would probably no longer say "ROM verified".

The test should pin down the returned length as well as the text, as it already does for the plain copy. The headered copy gets its own model, because the checks that follow still read m and expect game.sfc. I expect the launcher to pass as it stands: it probably skips such a header before it computes any digest, since the verdict depends on the same bytes.

@@ -97,6 +97,15 @@
     char t[64];
     zivo_rom_verdict_label(&m, t, sizeof t);
     return t;
+  }
+  // The details expected for a verified copy of the game at PATH; the digests are the game's own,
+  // with or without a 512-byte header in the file.
+  std::string verified_details(const std::string& path) {
+    char crc[9];
+    // Eight uppercase hex digits plus the terminator fill crc[9].
+    snprintf(crc, sizeof crc, "%08X", crc32_compute(game.data(), game.size()));
+    return "Game: ROM verified\nFile: " + path + "\nSHA-256: " + game_sha256 + "\nSHA-1: " + game_sha1 +
+           "\nCRC32: " + crc + "\nIdentified as: Game (USA)\nRequired: " + requirement() + "\n";
   }
   // The text the launcher is expected to give for the two rows set in SetUp, in row order.
   std::string requirement() {
@@ -199,13 +208,18 @@
   // The returned count is the text's length without the terminator, checked against
   // expected.size() below.
   size_t n = zivo_rom_details_text(m.get(), details, sizeof details);
-  char crc[9];
-  // Eight uppercase hex digits plus the terminator fill crc[9].
-  snprintf(crc, sizeof crc, "%08X", crc32_compute(game.data(), game.size()));
-  std::string expected = "Game: ROM verified\nFile: " + path + "\nSHA-256: " + game_sha256 + "\nSHA-1: " + game_sha1 +
-                         "\nCRC32: " + crc + "\nIdentified as: Game (USA)\nRequired: " + requirement() + "\n";
+  std::string expected = verified_details(path);
   EXPECT_EQ(std::string(details), expected);
   EXPECT_EQ(n, expected.size());
+  // A 512-byte header in front of the same game changes only the "File" line.
+  std::vector<uint8_t> headered(512, 0xEE);
+  headered.insert(headered.end(), game.begin(), game.end());
+  std::string headered_path = dir + "/game.smc";
+  write_file(headered_path, headered);
+  auto headered_model = open(headered_path);
+  expected = verified_details(headered_path);
+  EXPECT_EQ(zivo_rom_details_text(headered_model.get(), details, sizeof details), expected.size());
+  EXPECT_EQ(std::string(details), expected);
   EXPECT_STREQ(m->game_display_name, "game.sfc");
   // Another file while the host's path is authoritative: the selection stays.
   zivo_select_game_file(m.get(), (dir + "/other.sfc").c_str());
